There is no way to ask zol only whether a program is free of mistakes. You have to run it on an input file, or compile it with `-c` to an image you then throw away, one program at a time. Please add `zol -k PROGRAM...`, which compiles one or more source programs, prints their diagnostics, and neither runs them nor writes an image. A bad program must not stop the later ones from being checked. A missing file or a compiled image counts as a failure. The exit status should be 0 when all pass and 1 otherwise, so scripts can rely on it.

The usage text offers three forms today: a run on an input file, `-c` with an output image, and `-d`. None of them answers the plain question of whether a program compiles. A run needs an input file, and `-c` needs an `-o` name for an image nobody wants. `-d` shows what the builder derived, and it probably stops short of the later build steps, so a clean `-d` is not proof that the program compiles.

The gate in `main` makes the gap definite. A first argument that begins with `-` and is neither `-c` nor `-d` leads to the usage text and status 1. So `zol -k a.zol b.zol` prints the usage now, and the letter is free to take without changing any command line that works today.

The check has to be a full compile. `compile` already prints the diagnostics and gives false on a mistake, which is exactly the behaviour I want, with the image simply dropped afterwards. Calling only the front end would be cheaper, but it would accept programs that the later builder steps reject, and a check that passes something `-c` refuses is worse than none.

Taking several programs in one call raises the question of state. The builder's header says that its shared state lives for one build, so two calls of `compile` in the same process are not safe to rely on. I therefore give each program its own child process, in `checkApart`. The parent never starts the engine itself, so each child begins from the same clean state.

Reusing `compileApart` is the tempting shortcut, since it already forks, but it fits badly in two ways. It exists to bring the image back to the parent, which a check has no use for. Its last line also folds every kind of failure into one false value, so a caller cannot tell a program with diagnostics from a child that crashed.

That distinction matters because `compile` sets the standard error of the build aside while it works. If the child dies in the middle of a build, anything it writes at that moment is lost, and a check would fail without a word of explanation. In `checkApart` the child exits with `checkDiagnosed`, which is 2, once its diagnostics are printed, and with 0 when the program is good. Any other ending makes the parent say that the build broke off without a diagnostic. An ordinary exit with status 1 from somewhere inside the build lands there too, which is the reason I pick 2 and not 1.

When `fork` itself fails, compiling in the current process would be possible, but the next program would then meet the leftovers of that build. I prefer to report that no process could be started and count the program as failed. Both output streams are flushed before the fork, so buffered text cannot come out twice.

Two kinds of operand should not reach the compiler at all. A file that cannot be read gets the same message that `main` gives now, "cannot open the program file". To keep a single copy of that text I move the read and its message into `openProgram`, which both `main` and the check call. A compiled image is recognised by `isImage` and gets a message of its own, because reading binary bytes as source could only produce meaningless diagnostics. It counts as a failure, since nothing about its source has been verified.

`checkPrograms` looks at all of its operands before it starts any work. With no operand, or with one that begins with `-`, it prints the usage and returns 1. So `zol -k a.zol -o x.img` is refused at once and does not treat `-o` as a program name. The price is that a file whose name begins with a dash has to be written as `./-name`, which matches how the first argument of a run is already treated.

Take `zol -k a.zol b.zol`, where `a.zol` is good and `b.zol` has one mistake. Under the present lines `argc` is 4, both `strcmp` tests in the gate differ from zero, and the result is the usage text with status 1. Under the new lines `a.zol` passes silently, `b.zol` prints its diagnostic, `failed` becomes 1, and the closing line reads "zol: 1 of 2 programs failed the check". The status is 1. With the two names swapped, `a.zol` is still checked after the failure and the outcome is the same.

Take `zol -k tool.img` next, where the file starts with the image's magic number. `isImage` gives true, the message says that this is a compiled image and not a source program, and the status is 1. `argc` is 3 here, so the summary line is left out: with a single program it would only repeat the message above it. A good program on its own prints nothing and returns 0, which is what a script or an editor hook wants.

In `main`, adding a third `strcmp` to the gate would work, but each mode would then be listed once in the gate and once more in the dispatch. I test the modes first and let any remaining word with a leading dash fall through to the usage. The outcome for existing command lines is the same: `-c` and `-d` go where they went, no arguments at all still gives the usage, and `-x` still gives the usage. An empty first argument is also safe, because `program[0]` on an empty `std::string` is the null character and not a dash, so it goes on to the failed open as it does now.

The descriptive text needs to follow. The opening comment lists what `-c` and `-d` do, so `-k` belongs there, and the usage string gains one line. That longer usage text is the only difference for someone who mistypes a command. Any test that compares the usage output in full would have to be updated, and I still have to check whether one exists.

Tests should pin down the exit status and the streams. One good program gives status 0 and no output. A good and a bad program, in both orders, give status 1, the diagnostic of the bad one and the count line. A missing file placed before a bad program should show both messages, which proves that the loop continues. An image operand, `-k` with no operand and `-k a.zol -o x.img` each give 1, and the last of these should leave no `x.img` behind. A program with a mistake that only `-c` catches is the most valuable case, because it guards the choice of a full compile.

@@ -1,7 +1,8 @@
 // zol: runs a ZOL program on one input file, as a tool with that program's
 // image would. The program is a source file, compiled in memory first, or a
 // compiled image (told apart by the image's magic number); `zol -c` writes the
-// image of a source file and `zol -d` shows what the builder derived from it.
+// image of a source file, `zol -d` shows what the builder derived from it and
+// `zol -k` checks source files for mistakes without running them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 const char *const usage =
     "usage: zol PROGRAM [-s N] [-w N] [-xml] [-o outputfile] [progoptions] inputfile\n"
     "       zol -c PROGRAM -o IMAGE\n"
-    "       zol -d PROGRAM\n";
+    "       zol -d PROGRAM\n"
+    "       zol -k PROGRAM...\n";
 
 bool readFile(const std::string &path, std::vector<unsigned char> &bytes) {
     struct stat st {};
@@ -39,6 +41,13 @@
     if (bytes.size() < sizeof magic) return false;
     memcpy(&magic, bytes.data(), sizeof magic);
     return magic == LoadStore_MAGNUM;
+}
+
+// Reads a program file, source or image; says so and gives false when it cannot.
+bool openProgram(const std::string &program, std::vector<unsigned char> &bytes) {
+    if (readFile(program, bytes)) return true;
+    fprintf(stderr, "%s: cannot open the program file\n", program.c_str());
+    return false;
 }
 
 // Compiles a program; on a mistake prints the diagnostics and gives false.
@@ -107,6 +116,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The exit status of a checking child that has printed its diagnostics; a child
+// that fails in any other way has not told the user anything.
+constexpr int checkDiagnosed = 2;
+
+// Compiles a program in a child process for its diagnostics alone; gives true
+// when it has no mistakes. The builder's state lives for one build, so every
+// program gets a process of its own and none is compiled in this one.
+bool checkApart(const std::string &program) {
+    fflush(stdout);
+    fflush(stderr);
+    pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "%s: cannot start a process to check the program\n", program.c_str());
+        return false;
+    }
+    if (child == 0) {
+        std::vector<unsigned char> image;
+        _exit(compile(program, image) ? 0 : checkDiagnosed);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return true;
+        if (WEXITSTATUS(status) == checkDiagnosed) return false;
+    }
+    // The build's standard error is set aside, so the child could not say this.
+    fprintf(stderr, "%s: the build broke off without a diagnostic\n", program.c_str());
+    return false;
+}
+
 int writeImage(int argc, char **argv) {
     std::string program, output;
     for (int i = 2; i < argc; i++) {
@@ -146,21 +184,47 @@
     return 0;
 }
 
+// zol -k: checks programs by compiling them in full, without running them or
+// writing an image. A program that fails does not stop the check of the next.
+int checkPrograms(int argc, char **argv) {
+    bool wellFormed = argc > 2;
+    for (int i = 2; i < argc; i++)
+        if (argv[i][0] == '-') wellFormed = false;
+    if (!wellFormed) {
+        fputs(usage, stderr);
+        return 1;
+    }
+    int failed = 0;
+    for (int i = 2; i < argc; i++) {
+        std::string program = argv[i];
+        std::vector<unsigned char> bytes;
+        if (!openProgram(program, bytes)) {
+            failed++;
+        } else if (isImage(bytes)) {
+            fprintf(stderr, "%s: this is a compiled image, not a source program\n", program.c_str());
+            failed++;
+        } else if (!checkApart(program)) {
+            failed++;
+        }
+    }
+    if (failed > 0 && argc > 3)
+        fprintf(stderr, "zol: %d of %d programs failed the check\n", failed, argc - 2);
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || (argv[1][0] == '-' && strcmp(argv[1], "-c") != 0 && strcmp(argv[1], "-d") != 0)) {
-        fputs(usage, stderr);
-        return 1;
-    }
-    if (strcmp(argv[1], "-c") == 0) return writeImage(argc, argv);
-    if (strcmp(argv[1], "-d") == 0) return describe(argc, argv);
-    std::string program = argv[1];
+    std::string program = argc > 1 ? argv[1] : "";
+    if (program == "-c") return writeImage(argc, argv);
+    if (program == "-d") return describe(argc, argv);
+    if (program == "-k") return checkPrograms(argc, argv);
+    if (argc < 2 || program[0] == '-') {
+        fputs(usage, stderr);
+        return 1;
+    }
     static std::vector<unsigned char> image;
-    if (!readFile(program, image)) {
-        fprintf(stderr, "%s: cannot open the program file\n", program.c_str());
-        return 1;
-    }
+    if (!openProgram(program, image)) return 1;
     if (!isImage(image)) {
         image.clear();
         if (!compileApart(program, image)) return 1;
